The block packing tests mostly check whether a block is held as its record, and say little about its pixels. A block that is refused packing is not checked for still having its samples, and 8-bit blocks are never packed at all. In-place block access, picking single pixels, inverting, copying a whole grid and filling are not tried on packed content. A bug there could damage pictures while the tests stay green. Please extend the packing tests to cover these cases, including packed pixels read back correctly at 16, 8 and 1 bit. Existing checks must stay.

The packing checks here are mostly about state: which slot holds a record, how long the record is, and how many blocks are still packed. That is half of the contract. The other half is that packing never changes what a reader sees, and that an operation on a packed grid works on the real pixels rather than on the placeholder left in the block. I want the tests to cover that second half more fully.

The percent test shows the gap. When the record is accepted, it checks the size and that `Block(0)` has no storage. When the record is refused, the only statement is that `HasKept(0)` is false. A `Compress` that released the samples before it judged the record would pass the refused case. The one-bit test has the same shape, because it compares `HasKept(0)` with the percent and stops there.

For the refused 16-bit block I add an `else` branch that requires storage and reads one sample. `FillGradient` computes column × 300 + row × 7, so pixel (63, 63) is 63 × 300 + 63 × 7 = 19341. With the lower percent, the present lines only learn that nothing is kept, whereas the new lines also demand 19341 at that corner. The corner is a good choice because it is the largest value and is far from the zero that an empty block would give.

The one-bit case gets both branches. At 102 the record is kept and its size should be exactly 520 bytes, the number the comment already argues with: eight bytes of header fields and 512 bytes of bits. At 101 the block is refused, so pixel (3, 3) must still be set and its neighbour (4, 3) must still be clear. Checking the neighbour matters, since a block that collapsed to all set would otherwise pass.

The single-pixel read test leaves the grid in a useful mixed state: block 1 is decoded and 15 other blocks are still packed. `BlockSamplesAt` is meant to tell these two states apart, so I check it there instead of building another grid. For block 1 it must return the same pointer as `Block(1).Data()` with the kept flag false. For block 2 it must return null with the flag true. I then count the kept blocks again, because the call must not decode anything.

`PickRaw` promises that kept blocks stay kept, and it accepts an area at any position. An aligned area would exercise only one block, so I place the area at (40, 50). The offsets 0, 23 and 63 give columns 40, 63 and 103, and the offsets 10 and 50 give rows 60 and 100. These pixels lie in blocks 0, 1, 4 and 5. The expected values come from `PatternValue`, so they do not depend on another grid read being right.

I give that call a stride of 4 for three picked columns. With a stride equal to the column count, an implementation that ignored the stride would still pass. The unused fourth entry of each row starts as 0xABCD and must still be 0xABCD afterwards, which also catches a write past the requested count.

`Invert` is the most dangerous whole-grid operation on packed content. If it complemented only the placeholder, the record would still decode to the old pixels. The test packs all 16 blocks, inverts the grid and requires each pixel to be 0xFFFF minus its earlier value. A pixel that was 1000 must read 64535, and a result of 1000 would mean that the record was left untouched.

Copying a grid has a second risk besides reading the placeholder, namely sharing. 16-bit handles share storage until they are written to, and kept bytes have an owner. So after `CopyContentFrom` I compare the copy with the original pixels, then fill the source and compare the copy again. The first comparison catches a record that was not carried over, and the second catches a copy that still depends on its source. I do not assert whether the copied blocks arrive packed, since that is a choice of the implementation and not a promise about content.

The depth coverage needs its own content. `FillGradient` never exceeds 19341, which is below 0x8000, so a one-bit grid would store it as all clear and would have nothing to pack. I add a steeper ramp, column × 1000 + row × 13, whose maximum of 63819 still fits in 16 bits. Column 0 stays at or below 819 and column 63 starts at 63000, so a block contains both low and high samples at every depth. The pattern repeats every 64 pixels, so this holds for all 16 blocks.

The round trip runs at 1000 percent because it is about correctness and not about the saving rule. One-bit records are longer than their raw bits, and I do not want to guess how well the 8-bit codec does on this ramp. The expected value goes through the depth's `NormalizeValue`. For example, raw 63819 is 0xF94B, so it reads back unchanged at 16 bits, as 0xF9F9 at 8 bits and as 0xFFFF at one bit. Before the pixels are read, the helper asserts that 16 blocks are kept, so the comparison cannot pass merely because nothing was packed.

I considered writing these checks directly against the group's slot operations, such as `DropKept` or `SwapKept`. I prefer the grid operations, because their documented promises are about pixels and about which blocks stay packed. The slot functions say less about what they return or need beforehand, and pinning those details would make later work on the packing code harder without protecting any picture. For the same reason the ramp helper is a template over the block type and not three copies of one test.

The size test is the natural place for `Fill`, because it already has a packed grid at its end. I store the packed size in a variable, fill the grid with 0x4000, and require no kept blocks, a smaller `DataSize()` and a uniform value of 0x4000. I compare with less-than and do not demand the exact size of an empty grid. What matters is that the records are freed, and whether small bookkeeping arrays remain should be left to the implementation.

Nothing outside the tests has to change, and every check that exists now stays as strict as it is. The new expectations rest on the comments in the grid and block headers and on the arithmetic above. The one assumption I carry over is that the gradient pattern packs completely at 90 percent. The single-pixel test already depends on it, and I assert it again in the pick and invert tests so that a codec change fails with a clear cause.

@@ -21,6 +21,33 @@
     std::uint16_t* d = b.WritableData(false);
     // Sample = column × 300 + row × 7, at most 63 × 300 + 63 × 7 = 19341, so no sample wraps.
     for (int i = 0; i < 4096; ++i) d[i] = static_cast<std::uint16_t>((i % 64) * 300 + (i / 64) * 7);
+}
+
+// A ramp that repeats in every block, at most 63 × 1000 + 63 × 13 = 63819. Column 0 stays at or
+// below 819 and column 63 starts at 63000, so no block of it is uniform at any depth.
+std::uint16_t SteepValue(int x, int y) {
+    return static_cast<std::uint16_t>((x % 64) * 1000 + (y % 64) * 13);
+}
+
+// Packs a whole grid of the steep ramp and reads every pixel back as its depth stores it.
+template <class Blk>
+void ExpectPackingKeepsPixels() {
+    using Traits = typename TiledGrid<Blk>::Traits;
+    SCOPED_TRACE(Traits::kDepth);
+    // At 1000 % any record is kept, whatever the codec makes of the ramp.
+    PercentScope scope(1000);
+    TiledGrid<Blk> grid(256, 256);
+    std::uint16_t row[256];
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) row[x] = SteepValue(x, y);
+        grid.PutRow({0, y}, 256, row);
+    }
+    grid.Compress();
+    ASSERT_EQ(KeptBlocks(grid), 16);
+    const auto pixels = testing::AllPixels(grid);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(pixels[y * 256 + x], Traits::NormalizeValue(SteepValue(x, y))) << x << ", " << y;
 }
 
 // The block is taken by value and written as a version-3 record into a stack archive; the
@@ -101,6 +128,10 @@
             EXPECT_FALSE(g.Block(0).HasStorage());
             // A second Compress on a kept block reports false.
             EXPECT_FALSE(g.Compress(0));  // already kept
+        } else {
+            // A refused block still has its samples.
+            EXPECT_TRUE(g.Block(0).HasStorage());
+            EXPECT_EQ(g.Block(0).GetPixel(63, 63), 19341);
         }
     }
 }
@@ -134,6 +165,12 @@
         // A 1-bit block is 512 raw bytes. A 520-byte record is 520 × 100 / 512 ≈ 101.6 %, which is
         // under 102 but not under 101.
         EXPECT_EQ(g.HasKept(0), percent > 101) << percent;  // 520 bytes: 101 %
+        if (g.HasKept(0)) {
+            EXPECT_EQ(g.Kept(0).size, 520);
+        } else {
+            EXPECT_TRUE(g.Block(0).GetPixel(3, 3));
+            EXPECT_FALSE(g.Block(0).GetPixel(4, 3));
+        }
     }
 }
 
@@ -152,6 +189,17 @@
     EXPECT_EQ(grid.GetValue({70, 3}), before[3 * 256 + 70]);
     EXPECT_EQ(KeptBlocks(grid), 15);
     EXPECT_FALSE(grid.GroupAt(0, 0).HasKept(1));
+    // In-place access gives the decoded block's samples, and only reports that block 2 is held as
+    // its record.
+    std::uint16_t value = 0;
+    bool heldAsRecord = false;
+    const void* samples = grid.BlockSamplesAt(1, 0, value, heldAsRecord);
+    EXPECT_NE(samples, nullptr);
+    EXPECT_EQ(samples, grid.GroupAt(0, 0).Block(1).Data());
+    EXPECT_FALSE(heldAsRecord);
+    EXPECT_EQ(grid.BlockSamplesAt(2, 0, value, heldAsRecord), nullptr);
+    EXPECT_TRUE(heldAsRecord);
+    EXPECT_EQ(KeptBlocks(grid), 15);
     EXPECT_EQ(testing::AllPixels(grid), before);
 }
 
@@ -193,6 +241,57 @@
     EXPECT_EQ(b.GetValue({130, 130}), 9);
 }
 
+TEST(BlockPacking, PickedPixelsLeaveTheirBlocksPacked) {
+    PercentScope scope(90);
+    TiledGrid<PixBlk16> grid(256, 256);
+    PaintPattern(grid, 2, 0, 0, 256, 256);
+    grid.Compress();
+    ASSERT_EQ(KeptBlocks(grid), 16);
+    // Columns 40, 63 and 103 of rows 60 and 100 lie in blocks 0, 1, 4 and 5. The stride leaves one
+    // entry of each output row unused.
+    const int xs[3] = {0, 23, 63};
+    const int ys[2] = {10, 50};
+    std::uint16_t out[8];
+    for (std::uint16_t& v : out) v = 0xABCD;
+    grid.PickRaw({40, 50}, xs, 3, ys, 2, out, 4);
+    for (int b = 0; b < 2; ++b) {
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(out[b * 4 + a], testing::PatternValue(2, 40 + xs[a], 50 + ys[b])) << a << ", " << b;
+        EXPECT_EQ(out[b * 4 + 3], 0xABCD);
+    }
+    EXPECT_EQ(KeptBlocks(grid), 16);
+}
+
+TEST(BlockPacking, InvertReachesKeptPixels) {
+    PercentScope scope(90);
+    TiledGrid<PixBlk16> grid(256, 256);
+    PaintPattern(grid, 2, 0, 0, 256, 256);
+    const auto before = testing::AllPixels(grid);
+    grid.Compress();
+    ASSERT_EQ(KeptBlocks(grid), 16);
+    grid.Invert();
+    const auto after = testing::AllPixels(grid);
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], 0xFFFF - before[i]) << i;
+}
+
+TEST(BlockPacking, CopyOfAPackedGridStandsAlone) {
+    PercentScope scope(90);
+    TiledGrid<PixBlk16> source(256, 256), copy(256, 256);
+    PaintPattern(source, 2, 0, 0, 256, 256);
+    const auto before = testing::AllPixels(source);
+    source.Compress();
+    copy.CopyContentFrom(source);
+    EXPECT_EQ(testing::AllPixels(copy), before);
+    source.Fill(0);
+    EXPECT_EQ(testing::AllPixels(copy), before);
+}
+
+TEST(BlockPacking, PackedPixelsReadBackAtEveryDepth) {
+    ExpectPackingKeepsPixels<PixBlk16>();
+    ExpectPackingKeepsPixels<PixBlk8>();
+    ExpectPackingKeepsPixels<PixBlk1>();
+}
+
 TEST(BlockPacking, KeepRuleOnRead) {
     PercentScope scope(85);
     std::uint8_t coded[8] = {0, 0, 0, 16, 2, 1, 0, 0};
@@ -224,7 +323,15 @@
     // bytes.
     EXPECT_GE(stored, empty + 16 * 8192);
     grid.Compress();
-    EXPECT_LT(grid.DataSize(), stored - 16 * 2000);
+    const std::size_t packed = grid.DataSize();
+    EXPECT_LT(packed, stored - 16 * 2000);
+    // A fill frees the kept bytes along with the blocks.
+    grid.Fill(0x4000);
+    EXPECT_EQ(KeptBlocks(grid), 0);
+    EXPECT_LT(grid.DataSize(), packed);
+    std::uint16_t value = 0;
+    EXPECT_TRUE(grid.GetUniformValue(value));
+    EXPECT_EQ(value, 0x4000);
 }
 
 }  // namespace
